The two colour commands treat a target that is no longer in the project badly. Colouring a document set member whose document cannot be found carries on as if the document were there. Colouring a code set member without a code ends silently. Tell the user at once, with the existing "colour not stored" error, when nothing is left to colour. If only some selected codes are gone, colour the others.

ColourDocument resolves its target and uses the result unchecked. For a node of kind DocumentSetMembers the key comes from GetSetMemberDocument, which answers 0 when the member is absent. The next statement already asks GetItemColor for document 0 and then collects the used colours, which probably feed the colour chooser. The user therefore probably picks a colour for a document that does not exist, and learns of the problem only if the write is refused. ColourCodes does better in one respect: it removes 0 from its list and returns when the list is empty. That return says nothing, though, so the command seems to have been ignored. It also catches only the key 0, so a selected code whose row is gone stays in the list.

Both functions have a point where the keys are final and nothing has been asked yet, and the check belongs there. I ask HasRow for each key, because comparing with 0 alone would miss a membership that still names a deleted document or code. I keep the explicit test for 0 beside it, so that "no key" never depends on what the store answers for 0. When nothing remains, the user gets RefusedWriteText::ColourNotStored as an error. That text already belongs to a colour that could not be stored, so no new entry in the language table is needed.

In ColourCodes two kinds of empty list must stay apart. If TargetCodes gives nothing, the command has no target, and it should return silently as it does today; the same goes for a project that is not open. So this test moves ahead of the code set translation, and the error is kept for targets that were named but not found. If only some of the selected codes are gone, I colour the rest without a message, since a code that no longer exists has no colour to lose. Refusing the whole selection would punish the codes that are still there.

Take a selection of 4 and 9 where code 4 has no row. The present lines keep both keys, and codes.first() takes the starting colour from the missing code 4. With the check the list is just 9, and the starting colour is that of code 9. Now take a document set member for which GetSetMemberDocument gives 0. Today GetItemColor is called with 0, whereas afterwards the error appears and the function returns before that call.

A test should pin down that a missing document and a missing code set member each give exactly one error and no write. It should also cover a partly missing selection, which colours the remaining codes, and an empty target, which stays silent. The frame connects both functions to context menu requests and takes no result from them, so the callers need no change. Any existing test that expects silence for a code set member without a code still has to be checked, because that case now shows a message.

@@ -153,17 +153,26 @@
 void TreeController::ColourCodes()
 {
     CKorDoc* document = DocumentIfOpen(m_document);
-    QList<qint32> codes = TargetCodes(m_target);
+    QList<qint32> targets = TargetCodes(m_target);
+    // Without a target there is nothing to report; a target that is not found is an error below.
+    if (!document || targets.isEmpty())
+        return;
     // In a code set the item is the key of the membership, not of the code, so it is translated
     // first. The result replaces the list from TargetCodes, so just this one code is coloured
     // there, whatever is selected.
-    if (m_target.kind == ObjectKind::CodeSetMembers && document)
-        codes = {document->GetQueries().GetCodeSetMemberCode(m_target.item)};
-    // Zero is no code key; dropping it here lets the empty test below also catch a member whose
-    // code was not found.
-    codes.removeAll(0);
-    if (!document || codes.isEmpty())
-        return;
+    if (m_target.kind == ObjectKind::CodeSetMembers)
+        targets = {document->GetQueries().GetCodeSetMemberCode(m_target.item)};
+    // Zero stands for a member whose code was not found, and a selected code may be gone from the
+    // project. The codes still there are coloured without the missing ones.
+    QList<qint32> codes;
+    for (const qint32 code : std::as_const(targets)) {
+        if (code != 0 && document->GetQueries().HasRow(ObjectKind::Codes, code))
+            codes.append(code);
+    }
+    if (codes.isEmpty()) {
+        ShowMessage(LoadString(RefusedWriteText::ColourNotStored), MessageKind::Error);
+        return;
+    }
     // With several codes the chooser starts from the first one's colour, and the choice then
     // applies to them all.
     COLORREF colour = document->GetItemColor(ObjectKind::Codes, codes.first());
@@ -215,6 +224,11 @@
     const qint32 target = m_target.kind == ObjectKind::DocumentSetMembers
                               ? document->GetQueries().GetSetMemberDocument(m_target.item)
                               : m_target.item;
+    // Told before a colour is asked for: without the document no choice could be stored.
+    if (target == 0 || !document->GetQueries().HasRow(ObjectKind::Documents, target)) {
+        ShowMessage(LoadString(RefusedWriteText::ColourNotStored), MessageKind::Error);
+        return;
+    }
     COLORREF colour = document->GetItemColor(ObjectKind::Documents, target);
     QList<COLORREF> used;
     document->ListUsedColors(used, ObjectKind::Documents);
